The device-path text tests barely cover malformed input. The malformed path has its bad node first, and the too-short fallback is tried on an empty PCI node alone. We want coverage for a zero-length node after a good one, for ATA and hard-drive nodes missing field bytes, and for where FormatDevicePathText stops at bad, cut-off and end nodes. A mistake there could hang or over-read.

The malformed case, NodeShorterThanHeaderIsMalformed, starts with a node whose Length is 2, so DevicePathText can reject it on the very first step. A walker that validates just the first node would pass it as well. The more dangerous input is a good node followed by one with Length 0, because a loop that advances by Length then never moves. DevicePathText is documented to return null for a malformed path, so a PCI node followed by {1, 1, 0, 0} must also give u"<null>" through Take.

The fallback case has a similar gap. NodeTooShortForItsFields uses a PCI node with no data at all, which any check for "has data" would catch. A boundary is more telling. HARDDRIVE_DEVICE_PATH has 38 bytes after its header, so a node with 37 data bytes lacks just SignatureType and should print "DevicePath(Type 4, SubType 1)". An ATA node with one data byte has PrimarySecondary but no SlaveMaster. I place that node between two PCI nodes, so the expected text also shows that the fallback consumes one node and the walk goes on: PCI(13|0)\, then DevicePath(Type 3, SubType 1) without a separator, then PCI(14|0)\.

FormatDevicePathText has a different contract from DevicePathText. It does not reject a bad path as a whole, but stops at the end node, at a node shorter than its header, or at one running past Size, and it returns the characters written. I therefore keep its cases in a test of their own instead of putting them among the TextCase values, which go through DevicePathText and take no size. For a PCI(1F|2) node followed by a node of Length 0, DevicePathText should give null, while FormatDevicePathText should give "PCI(1F|2)\" and return 10. Both results are worth pinning, since sharing one walker between the two functions could easily blur them.

The four bounds inputs are Length 0, Length 3, a header cut off by Size, and a node behind the end node. Length 3 is the largest value still below the 4-byte header, so it catches an off-by-one in that comparison. The cut-off input is a vector of exactly 8 bytes: a 6-byte PCI node and the first two bytes of another header. Because the vector holds nothing more, a memory checker would notice a read of the missing Length bytes, which it could not do if the rest of the path still lay in the buffer. In the last input a complete PCI node follows EndNode(), and Size covers it, so it is the end node that has to stop the walk.

All four inputs share the same expected text, so the buffer is cleared for each one; otherwise text left from the previous input could hide a call that writes nothing. The case name goes into each failure message, because the expected values alone would not tell which input failed. The expectations follow from the documented contracts of the two functions, so the driver code should need no change.

@@ -95,7 +95,16 @@
                  u"PCI(1|0)\\|PCI(2|0)\\"},
         TextCase{"NodeTooShortForItsFields", Path({Node(HARDWARE_DEVICE_PATH, HW_PCI_DP, {})}),
                  u"DevicePath(Type 1, SubType 1)"},
-        TextCase{"NodeShorterThanHeaderIsMalformed", Bytes{1, 1, 2, 0, 0x7F, 0xFF, 4, 0}, u"<null>"}),
+        // One data byte holds PrimarySecondary but not SlaveMaster; the walk goes on behind the node.
+        TextCase{"AtaNodeWithoutSlaveMaster",
+                 Path({PciNodeBytes(0x13, 0), Node(MESSAGING_DEVICE_PATH, MSG_ATAPI_DP, {1}), PciNodeBytes(0x14, 0)}),
+                 u"PCI(13|0)\\DevicePath(Type 3, SubType 1)PCI(14|0)\\"},
+        // A whole hard-drive node has 38 data bytes.
+        TextCase{"HardDriveNodeOneByteShort", Path({Node(MEDIA_DEVICE_PATH, MEDIA_HARDDRIVE_DP, Bytes(37, 1))}),
+                 u"DevicePath(Type 4, SubType 1)"},
+        TextCase{"NodeShorterThanHeaderIsMalformed", Bytes{1, 1, 2, 0, 0x7F, 0xFF, 4, 0}, u"<null>"},
+        // A walk that advances by the length 0 would never end.
+        TextCase{"ZeroLengthNodeAfterAGoodOneIsMalformed", Path({PciNodeBytes(0x1F, 2), {1, 1, 0, 0}}), u"<null>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DevicePathTextBounds, StopAtTheGivenSizeAndBuffer) {
@@ -108,6 +117,28 @@
   FormatDevicePathText(path.data(), path.size(), text, 5);
   // A 5-unit buffer holds four characters and the terminator.
   EXPECT_EQ(std::u16string(text), u"PCI(");
+}
+
+// Unlike DevicePathText, which gives null for a malformed path, this keeps the text of the nodes
+// before the one that stops the walk.
+TEST(DevicePathTextBounds, StopAtBadNodesAndAtTheEndNode) {
+  const Bytes first = PciNodeBytes(0x1F, 2);
+  const Bytes second = PciNodeBytes(0x1F, 3);
+  const struct {
+    const char* name;
+    Bytes path;
+  } cases[] = {
+      {"zero length", Path({first, {1, 1, 0, 0}, second})},
+      {"length one below the header", Path({first, {1, 1, 3, 0}, second})},
+      // The buffer itself ends after two bytes of the second header.
+      {"header cut off", Bytes{1, 1, 6, 0, 2, 0x1F, 1, 1}},
+      {"node behind the end node", Path({first, EndNode(), second})},
+  };
+  for (const auto& c : cases) {
+    CHAR16 text[64] = {};
+    EXPECT_EQ(FormatDevicePathText(c.path.data(), c.path.size(), text, 64), 10u) << c.name;
+    EXPECT_EQ(std::u16string(text), u"PCI(1F|2)\\") << c.name;
+  }
 }
 
 class DeviceNames : public BootOptsTest {
